The generations test always puts a simulated monitor of every generation on the bus. Someone working on the procedures of one generation has to run the whole set each time and search a log shared by all the monitors. I want to name the generations a run should cover in the environment variable HG_TEST_GENERATIONS, separated by commas. Without the variable, the run must cover the full set as it does today. A name that no generation has must fail the test, and the test's recorded results should say which generations were covered.

`Generations()` builds one static table, and the command-cycle test loops over whatever that function returns. The rules for the server come from such a loop, and so do the checks that follow each command set. Nothing between the table and those loops can leave a generation out, so a developer who changes the procedure of one generation still has to start all of them.

That is awkward mainly while something is broken. The agent serves all the simulated monitors in one process and writes one log, so the lines about the interesting monitor are mixed with those of the others. A run with only the affected generation starts the same program with the same command sets, but leaves a log about one monitor. That is the need here; the expectations themselves are fine.

The obvious alternative is one test per generation, perhaps through a parameterised suite. I decide against it because the agent's monitor locks are shared by every process on the host, and each generation has a fixed serial number. Two tests that the runner starts side by side would then contend for the same monitor. It would also give up the situation this test exists for, with the different generations on one bus. A choice made from outside keeps a single test and leaves its default run whole.

An environment variable suits this better than a command-line argument. The test binary's arguments belong to the test framework, and its main function is probably the framework's own, so an extra argument would need work elsewhere. The variable works equally well when a test runner starts the binary. The test support already reads and sets several variables for the programs it starts, so this one follows an existing habit.

The smallest way to apply the choice is at the source of the table. I rename the function that builds it to `AllGenerations()` and let `Generations()` return the generations of this run. Each loop that calls `Generations()` then follows the selection without being touched, including the ones that write the server's rules. Filtering inside the loops instead would repeat the same condition in many places, and one forgotten loop would wait for a monitor that is not plugged in.

Parsing goes into `SelectGenerations`, which takes the list as a string and does not read the environment itself. It can therefore be tested with plain strings, without starting the agent or changing the process's variables. `RunSelection()` is the only place that reads the variable, and it keeps its result in a static object. The selection must not change in the middle of a run, because the later command sets have to address the same monitors as the first.

For the list `CSFlat, G5`, nothing happens under the present code, since no line reads the variable, and the test covers the entire table. With the selection in place, the pieces are `CSFlat` and ` G5`; the blank is trimmed, and the run covers `G5` and `CSFlat`. They come in the order of the table rather than of the list, because the loop walks the table and asks whether each name is wanted. For the same reason, a name given twice adds its generation only once.

Names have to match as a whole. `G5` is a prefix of `G5Plus` and of `G5PlusFlat`, so matching by prefix or substring would make it impossible to choose `G5` alone. Comparing complete strings avoids that, and it also keeps case significant, so `g5` is not `G5`. I think strictness is right here, as long as a wrong name is reported and not ignored.

That is the most important edge case. With the value `G6`, the selection is empty, the loops would run over nothing, and a test without monitors could look like a success. With `G6,CSFlat`, the run would be narrower than the developer believes. `SelectGenerations` therefore collects the names that match nothing in `unknown`, and the test asserts that this list is empty before it builds any rules. Both values stop the test at its start, and the message prints the offending name together with the variable's.

A list without any name means the full table. That covers the unset variable, the empty value, and values made only of blanks and commas. An empty value is a common way to switch a variable off in a shell or a build script, so treating it as a request for no monitors would be surprising. It also means that an empty selection can only arise together with an unknown name, which the assertion catches.

One check does not go through the loops. After the post-process, the test reads the colour-mode name slot of the monitor whose serial is written out as `PCS00001`. If that generation is not in the run, its monitor is not in the scene, and `SceneControl` would probably answer with an error text instead of bytes, so the comparison would fail for no good reason. I put the check in a loop that acts on the generation named `CSFlat` and uses its `serial`. In a full run, it compares the same item and selector with the same expected bytes.

A narrowed run must not pass for a full one when someone looks at the results later. The framework's `RecordProperty` stores a key and a value with the test's result, so I record the covered names under `generations`. It changes no check. It appears in the XML or JSON results, where a variable left over in a build environment would otherwise go unnoticed.

The tests of the selection pin down four things. Lists without a name give the complete table, compared with `AllGenerations()` so that a generation added later needs no change there. Names given out of order, with blanks and with a repetition, give each generation once in table order. `G5Plus` chooses only itself. Finally, `g5,CSFlat,G6` chooses `CSFlat` and reports `g5` and `G6` as unknown. None of these needs a server or a scene, so they add almost nothing to the running time.

On the includes, the selection uses `std::find`, `std::none_of`, `std::getenv` and `std::istringstream`. Some of their headers already arrive through the test support, but I include the three that matter directly, so the file does not depend on that. The opening comment describes a run with every generation, which remains true by default, and I extend it with the variable so that a reader finds the option where the test is explained.

@@ -5,7 +5,14 @@
 // the simulated monitors (targets, stored CAL data, colour-mode names) and the report that
 // carried the results (the self-calibration results and the CAL data read back from the
 // monitor).
+//
+// HG_TEST_GENERATIONS narrows a run to the generations it names, separated by commas
+// ("G5,CSFlat"); without it the run covers all of them.
 #include <hg/MonitorConfiguration.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/agent/AgentSupport.h"
 #include "tests/agent/ResultText.h"
@@ -67,7 +74,8 @@
 const Texts kNoCancel{"asset 0x00000000", "upload 0x00000000",
                       "cancel 0x40000001 OxError=2147483655"};
 
-const std::vector<Generation>& Generations() {
+// The table of every generation, whatever the run covers.
+const std::vector<Generation>& AllGenerations() {
     static const std::vector<Generation> all = [] {
         // The self-calibrating monitors run a prepared calibration as soon as they have the
         // forced date (long past), so the post-process finds measured results.
@@ -121,6 +129,57 @@
     return all;
 }
 
+// The generations chosen by a list of names, and the names in it that no generation has.
+struct Selection {
+    std::vector<Generation> generations;
+    Texts unknown;
+};
+
+// Chooses by a list separated by commas (blanks around a name do not count): the generations
+// named, each once and in the order of the table; all of them when the list holds no name.
+Selection SelectGenerations(const std::string& list) {
+    Texts names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    const std::vector<Generation>& all = AllGenerations();
+    Selection selection;
+    for (const Generation& g : all)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            selection.generations.push_back(g);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Generation& g) { return name == g.name; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
+// The choice of this run, read once from HG_TEST_GENERATIONS.
+const Selection& RunSelection() {
+    static const Selection selection = [] {
+        const char* list = std::getenv("HG_TEST_GENERATIONS");
+        return SelectGenerations(list == nullptr ? "" : list);
+    }();
+    return selection;
+}
+
+// The generations this run covers.
+const std::vector<Generation>& Generations() {
+    return RunSelection().generations;
+}
+
+// The generations' names, separated by commas.
+std::string Names(const std::vector<Generation>& generations) {
+    std::string names;
+    for (const Generation& g : generations)
+        names += std::string(names.empty() ? "" : ",") + g.name;
+    return names;
+}
+
 std::string ModelName(const Generation& g) {
     return std::string("gen-") + g.name;
 }
@@ -273,6 +332,10 @@
 };
 
 TEST(FleetlinkdGenerations, EveryGenerationThroughACommandCycle) {
+    ASSERT_EQ(Texts(), RunSelection().unknown)
+        << "HG_TEST_GENERATIONS names no such generation; there are "
+        << Names(AllGenerations());
+    RecordProperty("generations", Names(Generations()));
     std::string rules = R"({"command": "ClientReport", "type": "PCInfo", "polling_interval": 1})";
     for (const Generation& g : Generations()) {
         rules += ",\n" + Rule(g, "DetailMonitorInfo", "CommandSetA", {Record(4, "status")});
@@ -334,8 +397,12 @@
         EXPECT_EQ("1", s.standardModeCalibration);
     }
     // The post-process names the colour modes on the monitor.
-    EXPECT_EQ("50 72 69 6e 74 00 00 00 00 00 00 00 00 00 00 00",
-              control.slot("PCS00001", 0xff0100dc, 3));
+    for (const Generation& g : Generations()) {
+        if (std::string(g.name) == "CSFlat") {
+            EXPECT_EQ("50 72 69 6e 74 00 00 00 00 00 00 00 00 00 00 00",
+                      control.slot(g.serial, 0xff0100dc, 3));
+        }
+    }
 
     next.clear();
     for (const Generation& g : Generations())
@@ -368,5 +435,34 @@
         << status << ReadFile(ErrorOutput(agent));
 }
 
+// ---- the choice of the generations ----------------------------------------------------------
+
+TEST(FleetlinkdGenerationsSelection, AListWithoutANameChoosesAll) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(std::string("list \"") + list + "\"");
+        const Selection s = SelectGenerations(list);
+        EXPECT_EQ(Names(AllGenerations()), Names(s.generations));
+        EXPECT_EQ(Texts(), s.unknown);
+    }
+}
+
+TEST(FleetlinkdGenerationsSelection, NamesChooseOnceInTheOrderOfTheTable) {
+    const Selection s = SelectGenerations("CSFlat, G5 ,SelfV5,G5");
+    EXPECT_EQ("G5,SelfV5,CSFlat", Names(s.generations));
+    EXPECT_EQ(Texts(), s.unknown);
+}
+
+TEST(FleetlinkdGenerationsSelection, ANameMatchesAsAWhole) {
+    const Selection s = SelectGenerations("G5Plus");
+    EXPECT_EQ("G5Plus", Names(s.generations));
+    EXPECT_EQ(Texts(), s.unknown);
+}
+
+TEST(FleetlinkdGenerationsSelection, NamesOfNoGenerationAreTold) {
+    const Selection s = SelectGenerations("g5,CSFlat,G6");
+    EXPECT_EQ("CSFlat", Names(s.generations));
+    EXPECT_EQ((Texts{"g5", "G6"}), s.unknown);
+}
+
 }  // namespace
 }  // namespace agent_test
